The name above an answer is meant to show the nickname without blanks, but today it loses just the plain space character. A nickname that contains a full-width space, a no-break space, a tab or a line break keeps it. Full-width spaces are easy to enter on a Chinese keyboard, so such names show a gap that other names don't have, and a line break doesn't belong in a one-line name at all. Please show nicknames without any Unicode white space, and leave every other character, the anonymous name and the name colours as they are.

For an answer that is not hidden, `fillAnswerHeader` takes the nickname from `answer.user`, or an empty string when there is no user or no nickname. It then runs `std::erase(nickname, ' ')` and gives the result to `userName`. That call compares single `char` values with the ASCII space, so no other blank can match. The comment above it says as much: tabs and full-width spaces stay.

The intent is clearly to show the name without blanks, and the ASCII space is a poor stand-in for that in a Chinese application. The full-width space U+3000 is what many input methods produce, and in UTF-8 it is the three bytes E3 80 80, none of which equals 0x20. A line break is worse than a gap. `YVAutoResizeLabel` sets up multi-line text in all its operations except the one used here, so the part of the name after the break is probably cut off. That operation also stores the width of the text in `contentWidth`, so a leftover blank is measured as part of the name.

Two inputs show the difference. "Li Lei" with a plain space becomes "LiLei" today and still does afterwards. With U+3000 between the words, the present code passes the string on unchanged and the gap is drawn, while the new code gives "LiLei" again. A nickname that consists of one full-width space is shown as that blank today and becomes an empty text afterwards, which is what a nickname of one plain space already gives.

The obvious short fix is `std::erase_if` with `std::isspace`, but it would be wrong here. It looks at one byte at a time, so it can't recognise a blank that takes two or three bytes. It also depends on the locale: where 0x85 or 0xA0 counts as a space, it would tear bytes out of ordinary characters. The character 充, for example, is E5 85 85 in UTF-8. Adding one more erase for U+3000 would be safe, but it would leave tabs, line breaks and the no-break space for a later fix.

So I list the blanks as UTF-8 strings in a constant table, `kBlanks`, and compare whole sequences. The table follows Unicode's White_Space property, which gives a clear rule for what belongs in it. `leadingBlankLength` returns the byte length of the blank at the start of a view, or 0, and `withoutBlanks` walks the nickname, skipping blanks and copying everything else. Decoding to code points would also work, but it needs a decoder and a policy for malformed input, which this job doesn't justify.

Advancing one byte at a time over other characters is safe because of how UTF-8 is built. Each table entry starts with an ASCII byte or a lead byte, and neither can occur as a continuation byte inside a valid character. A match therefore always starts at a character boundary. Bytes that are not valid UTF-8 and match no entry are copied as they are. The zero width joiner U+200D is not white space, so it is absent from the table and joined emoji keep their form.

Both helpers go into an unnamed namespace, so the class interface stays the same. Both answer cells call `fillAnswerHeader` and get the wider rule without any change of their own. The "匿名用户" branch doesn't use the helper, and the colour choice that depends on `own` stays as it is. `<string_view>` is needed now, and `<cstddef>` for `size_t`. `<algorithm>` can go, since the string form of `std::erase` came from `<string>` and the new code uses plain loops.

A test should fill a header and read `userName->text()`. It should cover a plain space, U+3000, U+00A0, a tab and a line break, at the start, in the middle and at the end of a name. It should also check near misses that must survive: the comma "、", whose bytes E3 80 81 differ from the full-width space only in the last one, 充, and an emoji joined with U+200D. An all-blank nickname should give an empty text.

@@ -3,12 +3,14 @@
  * them to the cell's content, and fillAnswerHeader changes those same views for one answer. The
  * build has to come first, because filling uses the separator, the name and its button without a
  * null check. Filling does not touch the level badge, so its text and visibility are up to the
- * inheriting cell.
+ * inheriting cell. A nickname is shown without any white space, whichever character it was typed
+ * with, so that it fits the label's single line and leaves no gaps.
  */
 #include "Yovenaiphone/detail/YVAnswerCellHeader.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
 #include "Yovenaiphone/data/models/YVQuestionDetailContainerObject.h"
@@ -19,6 +21,45 @@
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// The characters a nickname is shown without, in UTF-8: those with Unicode's White_Space property.
+// The zero width joiner (U+200D) is not one of them, so joined emoji stay whole.
+constexpr std::string_view kBlanks[] = {
+    // ASCII.
+    "\t", "\n", "\v", "\f", "\r", " ",
+    // Next line, no-break space, Ogham space mark.
+    "\u0085", "\u00a0", "\u1680",
+    // The typographic spaces, from en quad to hair space.
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+    // Line and paragraph separator, narrow no-break space, mathematical space.
+    "\u2028", "\u2029", "\u202f", "\u205f",
+    // The full-width space of Chinese input methods.
+    "\u3000"};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with anything else.
+size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The nickname less its blanks. Going on by single bytes is safe: no blank starts with a byte that
+// continues another UTF-8 character, so a match never begins inside one.
+std::string withoutBlanks(std::string_view nickname) {
+    std::string shown;
+    shown.reserve(nickname.size());
+    while (!nickname.empty()) {
+        const size_t blank = leadingBlankLength(nickname);
+        if (blank == 0) shown += nickname.front();
+        nickname.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void YVAnswerCellHeader::buildAnswerHeader(UIView& content, const std::shared_ptr<UIView>& avatar,
                                            double separatorWidth, double levelY) {
@@ -54,11 +95,9 @@
         userName->initDataWithNormalLabelWithContentWidth("匿名用户");
         userName->setTextColor(colorFromHexString("#98a4b4"));
     } else {
-        std::string nickname = answer.user ? answer.user->nickname.value_or("") : std::string();
-        // Removes the plain space character only, so "Li Lei" becomes "LiLei", while tabs or
-        // full-width spaces stay.
-        std::erase(nickname, ' ');
-        userName->initDataWithNormalLabelWithContentWidth(nickname);
+        const std::string nickname = answer.user ? answer.user->nickname.value_or("") : std::string();
+        // Blanks between words go too, so "Li Lei" becomes "LiLei".
+        userName->initDataWithNormalLabelWithContentWidth(withoutBlanks(nickname));
         userName->setTextColor(colorFromHexString(own ? "#98a4b4" : "#0c82da"));
     }
     // Read after the text is set, so that a width the label chose for this text also reaches the
